The window can start with a project, but the command line has no way to say which of the project's files should be in the editors. Anyone who starts the program from a script or a terminal must find each unit in the window by hand. Please add a repeatable option `--open FILE` that opens files after the project, with the first one that opens in front. A file that fails must not stop the others, and one message should report all failures. Refuse the option with `--wizard`, without a project, or with an empty name. Skip the files if the project does not open.

At present the command line can name one thing to open. TOptions carries Project, CodePage, Drives, Catalogue and DialogAlone, and RunWindow shows the window, loads the wizard module and then calls OpenProject if Project is not empty. After that it enters the event loop. There is no field for a file inside the project, so every start ends with the project open and no say in which units come up.

The window itself can already do what is missing. THostWindow has a public OpenFile that takes a file name, opens a file of the project or brings its editor to the front, and raises the exceptions of opening it. So the gap is only between the command line and that method. I need an option, some checks on it, a conversion to Windows paths, and a loop that copes with files that fail.

The two obvious attempts both fail today. With `kvawizard App.dproj --open Main.pas`, the parser does not know the option, so parse returns false and EUsage is thrown with the parser's own error text. With `kvawizard App.dproj Main.pas`, positionalArguments has size 2, which is greater than 1, and the user gets "Only one project can be opened."

That second result suggests an alternative, namely to take every further positional argument as a file. I reject it because the message is useful as it stands: somebody who names two projects should hear that only one can be opened, and should not get the second project in a source editor. A named option keeps that check exactly as it is, and it matches the existing repeatable option for drives, which is also read with parser.values.

The option makes sense only in the window and only with a project. With `--wizard` the dialog is shown alone, so there is no editor to put a file in, and silently ignoring the option would be misleading. Without a project there is nothing the files belong to, as OpenFile is meant for a file of the project. Both cases become EUsage, in the same manner as the check on the number of projects. I put these checks in a small function, CheckFilesToOpen, so that ParseCommandLine stays easy to read.

The project check looks at value(0) and not at the number of positional arguments. An empty argument in the project's position gives a list of one empty string, and the comment above the return statement says that RunWindow takes an empty string as "open nothing". Testing value(0).isEmpty() covers both that case and the case of no argument at all.

An empty file name needs its own check. QCommandLineParser accepts `--open=` and records an empty string as the value. WindowsPath would then have to make something of an empty path, and the result could be a folder or a confusing message. Refusing it with "--open needs the name of a file." is clearer. A bare `--open` at the end of the line is already an error from the parser itself.

File names go through WindowsPath, as the project does, so a relative name counts from the process's folder and a drive letter has to be mapped. WindowsPath throws EUsage if there is no Windows form. I convert the whole list at the start of RunWindow, before THostWindow is constructed, so that a mistake in the third name does not appear after a window has flashed up and two files have been opened. The project's path is still converted where it is now, because its timing is not part of this request.

I do not test beforehand whether the files exist. A check with QFile::exists would see the host's exact spelling, while names in Delphi projects ignore case, so it could refuse a file that the host would probably find. The host raises an exception for a missing file anyway, and the exception messages of this program are meant to be complete and to name the file. Leaving the decision to OpenFile avoids a second and slightly different rule.

An exception from OpenFile must not leave RunWindow, though. It would destroy the window with the project just opened, over one misspelled unit. So OpenFiles catches std::exception for each file and goes on with the next. Passing each exception to HandleException would be the shortest way, but ten wrong names would then mean ten modal messages in a row. I collect the texts instead and show them once through the application's MessageBox, after the loop. EAbort is different: it means that the user has stopped the operation, so the loop ends there without adding a failure, and whatever is open stays open.

Each call of OpenFile brings its file forward, so a plain loop would leave the last one visible. People tend to name the most important file first, and I want that one in front. Opening the list in reverse would achieve it without a second call, but it would probably also reverse the order of the pages. So I remember the first file that opened and call OpenFile for it again at the end, which for an open file only brings its editor to the front. If the first name fails, the next one that opens takes its place.

Take App.dproj with `--open Main.pas --open Missing.pas --open Data.pas`, where only Missing.pas does not exist. Files holds the three names in that order, and all three are converted before the window appears. Main.pas opens and becomes front, Missing.pas adds a line break and its exception's text to failures, and Data.pas opens. Then Main.pas is brought forward, and one message appears whose first line is "These files could not be opened:" and whose second line is the text about Missing.pas. The event loop starts after the user has closed it.

OpenProject returns false if it failed, after a message to the user, or if the user cancelled. RunWindow ignores that result today because nothing follows that depends on it. Now something does, so the files are opened only if it returns true; otherwise a second message about the files could follow the one about the project. Without the option, files is an empty vector, both strings in OpenFiles stay empty, and neither the second OpenFile nor MessageBox is called, so an ordinary start behaves as before.

TOptions is filled by position, so the new member and the new value in the return statement have to be in the same place, after the catalogue and before the flag for the dialog. A test should pin down the three refusals with their texts, the unchanged message for two positional arguments, and the example above with its single message and Main.pas in front. It should also cover a failing first name, and a project that does not open, after which no file is opened. The order of drive mapping and path conversion still has to be checked with a file on a mapped drive, though the mapping is probably done before RunWindow is called.

@@ -1,9 +1,12 @@
 // kvawizard: the window of the stand-alone host with the wizard in its menu. With --wizard, shows the
-// wizard's dialog alone; the command `wizard` of the command line program starts it in this way.
+// wizard's dialog alone; the command `wizard` of the command line program starts it in this way. With
+// --open, the window starts with files of the project in its editors.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QFile>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "desktop/FrontEnd.h"
 #include "desktop/HostWindow.h"
@@ -28,8 +31,22 @@
   QString CodePage;
   QStringList Drives;
   QString Catalogue;
+  QStringList Files;  // to open in editors after the project
   bool DialogAlone = false;
 };
+
+// Throws EUsage if --open is given and cannot take effect: its files belong to the project and need the
+// editors of the window.
+void CheckFilesToOpen(const QCommandLineParser& parser) {
+  if (!parser.isSet("open")) return;
+  if (parser.isSet("wizard"))
+    throw EUsage("--open goes without --wizard: the dialog alone has no editors.");
+  // An empty argument names no project either.
+  if (parser.positionalArguments().value(0).isEmpty())
+    throw EUsage("--open needs a project to open the file from.");
+  // The parser accepts "--open=" and gives an empty string for it.
+  if (parser.values("open").contains(QString())) throw EUsage("--open needs the name of a file.");
+}
 
 // Throws EUsage for an unknown option, a stray argument or a bad combination; --help prints the
 // help text and ends the process.
@@ -41,6 +58,7 @@
   parser.addOptions({
       {"codepage", "Code page of sources without a mark (default: 1252).", "N"},
       {"drive", "Map drive X: to a folder of this machine (repeatable; Z: is the root folder).", "X=DIR"},
+      {"open", "Also open this file of PROJECT in an editor (repeatable; the first is in front).", "FILE"},
       {"wizard", "Only show the wizard's dialog."},
       {"catalogue", "With --wizard: what the target classes publish, instead of what is built in.", "FILE"},
   });
@@ -49,10 +67,11 @@
   if (parser.isSet("catalogue") && !parser.isSet("wizard"))
     throw EUsage("--catalogue goes with --wizard: the window takes the wizard from its module.");
   if (parser.positionalArguments().size() > 1) throw EUsage("Only one project can be opened.");
+  CheckFilesToOpen(parser);
   // value(0) is an empty string when no project is named, and RunWindow and RunWizard take that as
   // "open nothing".
   return {parser.positionalArguments().value(0), parser.value("codepage"), parser.values("drive"),
-          parser.value("catalogue"), parser.isSet("wizard")};
+          parser.value("catalogue"), parser.values("open"), parser.isSet("wizard")};
 }
 
 // Sets the code page first, then maps each drive; any failure throws EUsage before any window is
@@ -77,6 +96,14 @@
   if (path.empty())
     throw EUsage("\"" + FromQt(typed) + "\" cannot be written as a Windows path; is its drive mapped?");
   return path;
+}
+
+// Converts all names, in their order. Throws EUsage for the first one that has no Windows form.
+std::vector<std::string> WindowsPaths(const QStringList& typed) {
+  std::vector<std::string> paths;
+  paths.reserve(static_cast<size_t>(typed.size()));
+  for (const QString& name : typed) paths.push_back(WindowsPath(name));
+  return paths;
 }
 
 target::TCatalogue LoadCatalogue(const QString& fileName) {
@@ -116,13 +143,46 @@
              : QApplication::applicationDirPath() + "/../lib/kvamigrate/modules/kvaexpert.so";
 }
 
+// Opens the files, full Windows paths, in their order, and leaves the first one that could be opened in
+// front. A file that cannot be opened does not stop the others: one message at the end reports all
+// failures, and the window stays.
+void OpenFiles(THostWindow& window, const std::vector<std::string>& files) {
+  std::string front;
+  std::string failures;  // a line break and the message for each failure
+  for (const std::string& file : files) {
+    try {
+      window.OpenFile(file);
+      if (front.empty()) front = file;
+    } catch (const rtl::EAbort&) {
+      // The user has stopped the operation; the files that are open stay open.
+      break;
+    } catch (const std::exception& error) {
+      failures.append("\n").append(error.what());
+    }
+  }
+  // Each file came to the front as it was opened. A second call for an open file only brings its editor
+  // back there.
+  if (!front.empty()) window.OpenFile(front);
+  if (!failures.empty()) {
+    rtl::Application().MessageBox("These files could not be opened:" + failures, host::kWizardTitle,
+                                  rtl::MB_ICONERROR);
+  }
+}
+
 int RunWindow(const TOptions& options, TFrontEnd& frontEnd) {
+  // A wrong name after --open is a mistake in the command line, so the names are converted before there
+  // is a window.
+  const std::vector<std::string> files = WindowsPaths(options.Files);
   // The window is shown before the wizard module is loaded, and the project is opened only after
-  // that; exec returns the event loop's exit code.
+  // that, followed by its files; exec returns the event loop's exit code.
   THostWindow window(frontEnd);
   window.show();
   window.LoadWizard(WindowsPath(ModuleName()));
-  if (!options.Project.isEmpty()) window.OpenProject(WindowsPath(options.Project));
+  if (!options.Project.isEmpty()) {
+    // If the project was not opened, the user knows, and its files are left alone.
+    const bool isOpen = window.OpenProject(WindowsPath(options.Project));
+    if (isOpen) OpenFiles(window, files);
+  }
   return QApplication::exec();
 }
 
